The corner geometry in shaped_pixel is written out once for the horizontal axis and again for the vertical one, so a correction to one axis can easily miss the other, and a swapped width and height is hard to spot. State the distance rule in a single place that serves both axes. Every pixel of the toast must keep exactly the value it has today.

Today shaped_pixel computes dx and dy through two parallel chains. x and width become px and w, y and height become py and h, and each chain ends in the same formula: r minus the smaller distance to the two opposite edges, with a floor of 0.0f. Nothing in that formula depends on which axis it handles. The half-pixel offset, the choice of the nearer edge and the floor therefore each exist twice and have to be kept in step by hand. Six local floats exist only to feed the std::hypot call.

I move the rule into a small function, past_corner, which takes a pixel index, the length of the side along that axis and the radius. It goes into an unnamed namespace because nothing outside this source file needs it, so the header stays as it is. A lambda inside shaped_pixel would also remove the repetition, but the function would still open with the geometry before it reaches coverage and alpha. A helper that returns the finished coverage would take more of the function with it, although only the per-axis part is duplicated. I keep dx and dy as named values, because the remark about straight edges refers to both of them together and explains why coverage stays 1 there. The description of what a single distance means moves to past_corner.

The values must not shift even in the last bit, so past_corner keeps the order of the float operations: convert the index, add 0.5f, subtract from the converted side, take the minimum, subtract from r, then take the maximum with 0.0f. For a box of 172 by 44 with radius 10, pixel (0, 0) has its centre at 0.5 on both axes. The present lines give 9.5 for dx and for dy, so d is about 13.4 and coverage clamps to 0. past_corner(0, 172, 10.0f) and past_corner(0, 44, 10.0f) also return 9.5, with the same coverage. For pixel (2, 3) both forms give 7.5 and 6.5, so d is about 9.92 and coverage is about 0.58.

The one mistake this form invites is passing the wrong side for an axis. In the same box, pixel (0, 43) lies in the bottom left corner, and its dy is 9.5 because 44 - 43.5 is 0.5. If width were passed instead of height, dy would be 0, d would be 9.5, and the corner would come out with full coverage. A test should therefore use a box that is not square and check a pixel in each of the four corners, one on a straight edge and one partly covered pixel such as (2, 3).

The existing tests already compare shaped_pixel with expected values for a 172 by 44 box, and they should pass untouched. The signature of shaped_pixel does not change, so its callers need no adjustment.

@@ -13,6 +13,19 @@
 #include "shell/webview/window.h"
 
 namespace tamberlo_desktop_lib::window::screenshot_toast {
+
+namespace {
+
+// How far the centre of pixel i lies past the corner circle's centre, towards the nearer edge,
+// along one axis of the box; side is the box's length on that axis. 0 for a pixel that lies
+// between the corner circles' centres.
+float past_corner(int i, int side, float r) {
+    const float centre = static_cast<float>(i) + 0.5f;
+    const float to_edge = std::min(centre, static_cast<float>(side) - centre);
+    return std::max(r - to_edge, 0.0f);
+}
+
+}  // namespace
 
 std::int32_t scaled(double logical, double scale) {
     const double value = std::round(logical * scale);
@@ -46,15 +59,10 @@
 }
 
 std::uint32_t shaped_pixel(int x, int y, int width, int height, float r, std::uint8_t c) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float px = static_cast<float>(x) + 0.5f;
-    const float py = static_cast<float>(y) + 0.5f;
-    // dx and dy are how far the pixel's centre lies past the corner circle's centre. Along a
-    // straight edge one of them is 0 and the other at most r - 0.5, so coverage stays 1 and only
-    // corners soften.
-    const float dx = std::max(r - std::min(px, w - px), 0.0f);
-    const float dy = std::max(r - std::min(py, h - py), 0.0f);
+    // Along a straight edge one of dx and dy is 0 and the other at most r - 0.5, so coverage stays
+    // 1 and only corners soften.
+    const float dx = past_corner(x, width, r);
+    const float dy = past_corner(y, height, r);
     const float d = std::hypot(dx, dy);
     const float coverage = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
     const float a = coverage * kBackgroundAlpha;
